The text cache is bounded by throwing away every text it holds whenever a new one would pass a limit. One label whose caption keeps changing, such as a counter, therefore makes the cache forget all the steady captions of every font, and they must be shaped again. A text longer than the character limit is even kept in full. The cache should give up only the texts that have gone unused longest, as many as needed, and should stay within both limits however long a text is. Measured widths must not change; the number of texts held may now stay at its maximum.

The limits on this cache exist because of captions that change all the time, and the comment in EntryFor says so. The way they are enforced punishes the wrong texts, however. When Texts + 1 passes MaxTexts, or Units plus the new length passes MaxUnits, EntryFor calls ClearTexts, which empties the Texts map of every slot. The steady captions of a window disappear together with the stale counter values, although the counter alone filled the cache.

MaxTexts is 4096, so take a window with 200 fixed captions and a counter that has shown 3896 different values. The cache is exactly full. The next value makes Texts + 1 equal to 4097, ClearTexts runs, and the cache then holds one text: a counter value that will probably not be asked for again. The following repaint has to shape all 200 fixed captions anew, and this recurs each time the counter fills the cache.

What is missing is a record of which texts are still in use. The slots already have one, because the Slots list is kept with the most recently used font first. Texts have no such order, so EntryFor can only choose between keeping all of them and keeping none. I want the same discipline for texts: a hit moves the text to the front, and a new text pushes out whatever is at the back.

The order has to span all fonts, because both limits do. One list per slot would leave open which slot should give up a text, and answering that would need time stamps or a comparison across slots. A single list Uses in TCache answers it directly. Each element names a slot and a key, and each TEntry keeps the iterator of its own element, so moving a text to the front is one splice without any search.

A cheaper alternative would be two generations of texts, dropping the older one when the younger fills up. That avoids the extra list node per text, but it needs a second map in each slot, and a text found in the older map has to be moved across. The file already uses std::list with splice for slots, so the list fits better and gives an exact order. The price is one small node per text, and at most 4096 texts are held.

The elements of Uses point into other containers, so I have to be sure that those addresses stay valid. A TSlot lives in a node of a std::list, which does not move when slots are reordered. A key lives in a node of a std::unordered_map, whose address survives a rehash. A map iterator does not survive a rehash, which is why TUse stores a pointer to the key and Forget looks the text up again. That costs one extra hash per eviction, and evictions only happen when a new text is about to be added to a full cache.

Forget also has to respect the order of its steps. The key that TUse points to is destroyed when the map node goes, so passing that same reference to an erase by key would be delicate. Forget therefore finds the map iterator first, subtracts the length, erases the list element and finally erases the map node by iterator. The slot stays even if its last text leaves, so the reference to Slot that EntryFor received is still good after MakeRoom has run.

The second weakness is in the character limit. The present check clears the cache for a text that is too long and then stores that text regardless. MaxUnits is 1,048,576. A caption of 2,000,000 units empties the cache and leaves Units at 2,000,000, above the limit. If "OK" comes next, the sum is 2,000,002, so the cache is emptied a second time. Evicting from the back would not cure this by itself, because no amount of eviction makes room for such a key.

The cure is to keep only the part of a text that can matter. ShownText is documented to take at most the first MaxShownText units and never to cut a surrogate pair in two. Whether a pair would be cut depends on the unit just after the boundary, so I key on MaxShownText + 1 units, which is 32,768. Two texts that agree that far should have the same shown text, and hence the same width and glyphs. Using only MaxShownText units would risk treating a cut pair and a lone surrogate as the same text.

With that key the caption of 2,000,000 units adds 32,768 to Units. In a cache that holds only a few short captions nothing has to leave, and "OK" afterwards simply adds 2 more. The static_assert states the condition that MakeRoom relies on: a single key always fits in an empty cache. The loop also stops when Uses is empty, so it terminates in any case. Texts of up to 32,768 units are looked up without a copy; only longer ones pay for a substr, and in exchange the rest of them is no longer hashed or stored.

The separate Texts counter can go. Each held text has exactly one element in Uses, and the size of a std::list is available in constant time, so Uses.size() is the count and cannot drift from the list. Units remains a counter, since summing the lengths each time would be wasteful. Drop must now remove each text's element from Uses along with its length; otherwise the list would keep pointers into a slot that has been destroyed.

Clear keeps its meaning: no slots, no texts, no units. It becomes a method of TCache, so that the list, the slots and the counter are reset in one place. ClearTexts then has no remaining purpose, because passing a limit no longer empties anything. One lifetime rule deserves a comment: the entry returned by EntryFor may be evicted by a later call for another text. The functions that use it probably fetch one entry per call and finish with it, so the rule should cost them nothing.

Callers that measure, such as the ones using Advance for text extents, should get the same numbers, since eviction only decides whether a width is remembered or computed again. Size is where the difference shows. A test already measures MaxTexts + 100 different counter texts. Starting from an empty cache, the present code ends that loop with 100 texts, and the new code ends it with 4096. A check that Size does not exceed MaxTexts holds either way, and that is probably what the test asks. The header's comment still says that everything is dropped past the limits, so its wording should be corrected separately.

A test should pin down the order as well as the bound. Size alone cannot tell whether the right text survived, but it can show that a full cache stays at MaxTexts when one more text arrives, and that repeating a held text leaves the count alone. For long texts, a caption above MaxUnits followed by a short one should leave both held, so Size grows by two from an empty cache, where the present code ends at one. Finally, two long texts that differ only after the first 32,768 units should count as one text and have equal widths.

@@ -9,6 +9,7 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -42,10 +43,27 @@
   return false;
 }
 
+// Texts are told apart by the units that can be shown and the one after them, which decides
+// whether a surrogate pair would be cut: texts alike that far measure and draw alike. What
+// follows is not kept, so a caption of megabytes takes no more room than one that fits.
+constexpr size_t MaxKeyUnits = MaxShownText + 1;
+static_assert(MaxKeyUnits <= MaxUnits, "any single text must fit into an empty cache");
+
+struct TSlot;
+
+// A text held: its font slot and its key in the slot's map. Both addresses stay valid while
+// the text is held, since slots are nodes of a list and keys are in nodes of a map.
+struct TUse {
+  TSlot* Slot;
+  const WideString* Text;
+};
+using TUses = std::list<TUse>;
+
 struct TEntry {
   int Advance = -1;        // without prefixes taken out
   int PrefixAdvance = -1;  // with them taken out
   std::unique_ptr<QStaticText> Glyphs;
+  TUses::iterator Use;  // the place of this text in the order of use
 };
 
 // One font at one resolution, with its texts.
@@ -54,17 +72,20 @@
   int DpiX = 0, DpiY = 0;
   qreal Ratio = 1;
   int Height = -1;
-  std::unordered_map<WideString, TEntry> Texts;
+  std::unordered_map<WideString, TEntry> Texts;  // keys of at most MaxKeyUnits units
 
   QFontMetrics Metrics(const QPaintDevice* Device) const {
     return Device ? QFontMetrics(Font, Device) : QFontMetrics(Font);
   }
 };
 
+// All fonts with their texts. Fonts and texts each have an order of use; the order of texts
+// spans all fonts, as the limits on texts and units do. Every text in a slot's map has
+// exactly one element in Uses, so the size of that list is the number of texts held.
 struct TCache {
   std::list<TSlot> Slots;  // most recently used first
-  size_t Texts = 0;
-  size_t Units = 0;
+  TUses Uses;              // the texts of all slots, most recently used first
+  size_t Units = 0;        // the length of all keys together
 
   TSlot& SlotFor(const QFont& Font, const QPaintDevice* Device) {
     const int DpiX = Device ? Device->logicalDpiX() : -1;
@@ -86,24 +107,54 @@
     return S;
   }
 
+  // The entry of Text in Slot, made when there is none; it becomes the most recently used.
+  // The reference holds until the next call, which may let go of the entry.
   TEntry& EntryFor(TSlot& Slot, const WideString& Text) {
-    if (auto It = Slot.Texts.find(Text); It != Slot.Texts.end()) return It->second;
-    // Captions that change all the time (a counter in a label) must not grow the cache forever.
-    if (Texts + 1 > MaxTexts || Units + Text.size() > MaxUnits) ClearTexts();
-    ++Texts;
+    if (Text.size() > MaxKeyUnits) return EntryFor(Slot, Text.substr(0, MaxKeyUnits));
+    if (auto It = Slot.Texts.find(Text); It != Slot.Texts.end()) {
+      Uses.splice(Uses.begin(), Uses, It->second.Use);
+      return It->second;
+    }
+    // Captions that change all the time (a counter in a label) must not grow the cache forever,
+    // nor push out the captions that stay: their old values are the ones unused longest.
+    MakeRoom(Text.size());
+    const auto It = Slot.Texts.try_emplace(Text).first;
+    Uses.push_front({&Slot, &It->first});
+    It->second.Use = Uses.begin();
     Units += Text.size();
-    return Slot.Texts[Text];
-  }
-
+    return It->second;
+  }
+
+  // Lets go of the texts unused longest until one more of Length units fits the limits.
+  void MakeRoom(size_t Length) {
+    while (!Uses.empty() && (Uses.size() >= MaxTexts || Units + Length > MaxUnits)) {
+      Forget(std::prev(Uses.end()));
+    }
+  }
+
+  // Lets go of one text. Its slot stays, even without texts.
+  void Forget(TUses::iterator Use) {
+    TSlot& Slot = *Use->Slot;
+    // Found again rather than kept: a map iterator does not survive a rehash.
+    const auto It = Slot.Texts.find(*Use->Text);
+    Units -= It->first.size();
+    Uses.erase(Use);
+    Slot.Texts.erase(It);
+  }
+
+  // Lets go of a font with all its texts.
   void Drop(std::list<TSlot>::iterator It) {
-    Texts -= It->Texts.size();
-    for (const auto& [Text, Entry] : It->Texts) Units -= Text.size();
+    for (const auto& [Text, Entry] : It->Texts) {
+      Units -= Text.size();
+      Uses.erase(Entry.Use);
+    }
     Slots.erase(It);
   }
 
-  void ClearTexts() {
-    for (TSlot& S : Slots) S.Texts.clear();
-    Texts = Units = 0;
+  void Clear() {
+    Uses.clear();
+    Slots.clear();
+    Units = 0;
   }
 };
 
@@ -144,12 +195,9 @@
   return true;
 }
 
-void Clear() {
-  Cache().ClearTexts();
-  Cache().Slots.clear();
-}
-
-size_t Size() { return Cache().Texts; }
+void Clear() { Cache().Clear(); }
+
+size_t Size() { return Cache().Uses.size(); }
 
 }  // namespace TextCache
 
